The ledger preview loses information about the distributions it is made from. When the ledger is posted via deposits, the debit and credit entries carry neither the key of their distribution nor the key of their receipt line, so a preview entry cannot be traced back to its receipt. With either posting option, the reporting category of the distribution is missing as well.

The debit and credit entry made from a distribution should carry its reporting category and both keys, whichever way the ledger is posted. Accounts, amounts, percents, memos and summary codes must stay as they are.

The preview makes two entries from each distribution, one for the debit and one for the credit, and there are two places that do it. `glPreviewAddSide` serves the receipt path, while `AddLineForDeposits` fills its own entries `d` and `c` by hand. Each place has its own list of the fields to copy, and the two lists differ.

`glPreviewAddSide` copies `AmtPct`, the signed amount, the line's description, `CrSummaryID`, `CrreceiptdetailDistid` and `Crreceiptdetailid`. Its comment says why the last one matters: `ReceiptOfDistribution` finds a receipt by this key. `AddLineForDeposits` sets the account, `AmtPct`, `Amount`, `Memo` and `CrSummaryID`, and then stops. Both keys therefore keep their default of 0 in the header, and the requirement stated in that comment is not met when posting via deposits.

The reporting category is missing in both places. An entry has a `CrReportingCatid` member beside `CrSummaryID`, and it also offers `ReportingCat()`, which probably reads its code from that member. Neither path assigns it, so a preview entry looks as if its distribution had no reporting category, even when the distribution holds one.

Take a distribution of 50.00 with `CrSummaryID` 7, `CrReportingCatid` 3, `CrreceiptdetailDistid` 41 and `Crreceiptdetailid` 12, posted via deposits. Today it gives entries of 50.00 and -50.00, both with summary 7, but with 0 for the category, the distribution key and the detail key. With the change the amounts and the summary are the same, and both entries also hold 3, 41 and 12. On the receipt path the same distribution already gives 41 and 12 today, so there only the category goes from 0 to 3.

The smallest remedy would be to assign the three missing members on `d`, the same three on `c`, and the category in `glPreviewAddSide`. I decide against that, because it keeps three copies of one field list, and separate copies are how the paths came to differ. Instead I introduce one helper, `glPreviewAddEntry`, which adds the entry and fills in everything except the account. It returns a reference, so each caller only has to supply the account.

Another possibility is to send the deposit path through `glPreviewAddSide` with `divert` set to false. That would share the code too, but it copies four separate account parts, whereas the deposit path passes the account as text through `DebitAccntNbr` and `SetDebitAccntNbr`. The text conversion may normalise blank parts, which I would have to check before I could call the two equivalent. Keeping the setters in `AddLineForDeposits` leaves the accounts exactly as they come out now, and the deposit path need not know about options or clearing accounts.

Filling the common fields before the account instead of after it makes no difference to the result. The account branches in `glPreviewAddSide` write only the debit fields and the remembered fields, and the helper writes none of those. The source distribution `e` belongs to the line and the new entry goes into a separate list, so adding an entry cannot disturb what is being read. The sign is still chosen by the caller: `e.Amount` for the debit and `-e.Amount` for the credit, so the pair still adds up to zero.

A distribution without a reporting category passes on 0, which is what the preview shows now. The same holds for a line that has no detail key yet: the helper copies whatever the distribution holds and makes up nothing. The change covers the two entries made from a distribution. The balancing rows that `BalanceAndMerge` adds are made elsewhere, and I leave them alone. It still has to be checked that the balancing code does not treat an entry with a detail key differently. That is unlikely to be a problem, since entries on the receipt path already arrive there with their keys.

For callers, the visible difference is confined to the three members. The receipt rules rebuild the preview and then ask `IsOutOfBalance`, `HasFundOutOfBalance` and `HasDebitAmount`, which are questions about amounts and funds, so their answers should not move. Code that compares whole preview entries could notice the new values, and this is the outcome being asked for. The comment at the top of the file describes the pair of entries, so it should also say what they carry.

A test should build one line whose distribution has a distinct value for the category and for each key, then rebuild the preview once with posting via deposits and once with posting via receipts. In both cases it should expect the debit entry and the credit entry to hold all three values, along with the unchanged amounts of 50.00 and -50.00 and the line's description as memo. A second case with a category of 0 pins down that nothing is invented. On the receipt path, a diverted side is worth including, because its account comes from another branch than that of a plain side.

@@ -3,7 +3,8 @@
  * distributions from transaction codes. Rebuild empties Target and sends each Source line down the
  * deposit path or the receipt path, as the posting option says. Both paths make a small list of
  * two entries per distribution, which BalanceAndMerge balances by itself before adding it to
- * Target. BuildDistributions fills Target differently, with the distributions of a single line,
+ * Target. Both entries carry the reporting category and the keys of their distribution, whichever
+ * path made them. BuildDistributions fills Target differently, with the distributions of a single line,
  * and the three balance checks only read what Target then holds. Refresh works on Source and the
  * storage: it deletes old rows first and writes the new ones at the end, even after a failure.
  */
@@ -75,6 +76,26 @@
     std::string TCrReceiptDetailDistEntry::*otherFund;
 };
 
+// Adds one preview entry with everything but its account, which the caller fills in. Both posting
+// paths take their entries from here, so an entry holds the same details whichever way the ledger
+// is posted. The amount comes with its sign, positive for a debit and negative for a credit.
+TCrReceiptDetailDistEntry& glPreviewAddEntry(TCrReceiptDetailDistEntries& entries, const TCrReceiptDetailDistEntry& e,
+                                             const TCrReceiptDetailEntry& line, qor::Money amount)
+{
+    TCrReceiptDetailDistEntry& entry = *entries.AddEntry();
+    entry.AmtPct = e.AmtPct;
+    entry.Amount = amount;
+    entry.Memo = line.Description;
+    entry.CrSummaryID = e.CrSummaryID;
+    // 0 when the distribution has no reporting category.
+    entry.CrReportingCatid = e.CrReportingCatid;
+    entry.CrreceiptdetailDistid = e.CrreceiptdetailDistid;
+    // ReceiptOfDistribution finds a receipt by this key, so it must be carried over for a preview
+    // entry to lead back to its receipt.
+    entry.Crreceiptdetailid = e.Crreceiptdetailid;
+    return entry;
+}
+
 // Adds one entry to the list in one of three ways: a diverted side with its accounts kept, a
 // diverted side moved to the clearing account, or the side's own account unchanged. The caller
 // gives the amount its sign, positive for the debit side and negative for the credit side.
@@ -82,7 +103,8 @@
                       const TCrReceiptDetailEntry& line, const GlPreviewSide& side, bool keepAccounts,
                       const TCROption* options, qor::Money amount)
 {
-    TCrReceiptDetailDistEntry& out = *entries.AddEntry();
+    // Only the accounts are left to fill in below.
+    TCrReceiptDetailDistEntry& out = glPreviewAddEntry(entries, e, line, amount);
     if (side.divert && keepAccounts) {
         // Deposited or returned: the distribution already holds both accounts.
         for (size_t i = 0; i < 4; ++i) out.*side.remembered[i] = e.*side.remembered[i];
@@ -107,14 +129,6 @@
         out.DebitAccount = e.*side.own[2];
         out.DebitSubAccount = e.*side.own[3];
     }
-    out.AmtPct = e.AmtPct;
-    out.Amount = amount;
-    out.Memo = line.Description;
-    out.CrSummaryID = e.CrSummaryID;
-    out.CrreceiptdetailDistid = e.CrreceiptdetailDistid;
-    // ReceiptOfDistribution finds a receipt by this key, so it must be carried over for a preview
-    // entry to lead back to its receipt.
-    out.Crreceiptdetailid = e.Crreceiptdetailid;
 }
 
 }  // namespace
@@ -256,21 +270,11 @@
         // A fresh list for each distribution, so its balancing rows are worked out from its own
         // two entries and not from those of its neighbours.
         TCrReceiptDetailDistEntries entries;
-        TCrReceiptDetailDistEntry& d = *entries.AddEntry();
-        d.SetDebitAccntNbr(e.DebitAccntNbr());
-        d.AmtPct = e.AmtPct;
-        d.Amount = e.Amount;
-        d.Memo = line.Description;
-        d.CrSummaryID = e.CrSummaryID;
-        TCrReceiptDetailDistEntry& c = *entries.AddEntry();
+        glPreviewAddEntry(entries, e, line, e.Amount).SetDebitAccntNbr(e.DebitAccntNbr());
         // The credit account also goes into the debit fields and only the sign marks it as a
         // credit. A distribution of 50.00 gives entries of 50.00 and -50.00, which add up to zero
         // as IsOutOfBalance expects.
-        c.SetDebitAccntNbr(e.CreditAccntNbr());
-        c.AmtPct = e.AmtPct;
-        c.Amount = -e.Amount;
-        c.Memo = line.Description;
-        c.CrSummaryID = e.CrSummaryID;
+        glPreviewAddEntry(entries, e, line, -e.Amount).SetDebitAccntNbr(e.CreditAccntNbr());
         BalanceAndMerge(line, entries, e);
     }
 }
